The feed preview of a long message can cut through the middle of something the reader sees as one character. If the 200-unit limit falls between a letter and its combining accent, the accent is lost. Inside an emoji, the skin tone or the joined figures disappear, and inside a flag a lone letter symbol is left. The preview then shows something the author never wrote. Such a character should be left out whole when it does not fit before the "...". A message within the limit stays untouched, and a degenerate pile of marks must not empty the preview.

The loop in previewText walks the UTF-8 message one code point at a time. sequenceLength gives the number of bytes, and a width of 2 for four-byte sequences, 1 otherwise, counts the UTF-16 units. As soon as units + width exceeds kLimit, which is 200, it returns everything before the current code point plus "...". This keeps a surrogate pair whole, but the surrogate pair is the only grouping the loop knows about.

What a reader takes for one character is often several code points. A decomposed accent is a letter followed by a combining mark. A toned emoji is a base followed by a modifier, a family is several emoji linked by U+200D, and a flag is two regional indicators. The present check can stop between any of these. The feeds pass the message text through previewText before they set it on the cell, so the broken piece is what members read.

Take 198 letters "a", then U+1F44D with the skin tone U+1F3FD, then more text. The thumb brings units from 198 to 200, which still fits. The tone would make 202, so the present lines return the 198 letters, an untoned thumb and "...". With the new lines the tone continues the character that starts at unit 198, so the cut moves back there and the result is the 198 letters and "...".

The accent case works the same way. With 199 letters "a", then "e" and U+0301, the present code keeps the "e" as unit 200 and drops the accent, which can change the word. The new code returns the 199 letters and "...". If the same "e" and accent follow only 198 letters and end the message, the total is exactly 200 units, the limit is never exceeded, and the message comes back unchanged under both versions.

The approach is to remember, while walking, where the current visible character began, both as a byte offset and as a unit count. A small class, CharacterStarts, takes the code points in order and says whether each one begins a new character. When the limit is crossed, the cut goes to the remembered start. If the crossing code point itself begins a character, that start equals i, so ordinary text is cut exactly where it is cut today.

I considered scanning backwards from the cut instead. That is awkward for flags, because whether a regional indicator opens or closes a pair depends on how many came before it in the run. Walking forwards needs only one bool for that, and previewText already walks forwards. It also keeps the property its comment insists on: the work stops at the limit even when the message is a megabyte, because no code point beyond the crossing one is decoded.

Another choice would be a full grapheme segmentation library. This layer probably has one within reach through the UI toolkit, but using it here would mean converting the text and adding a toolkit dependency to a pure text helper. A short table of ranges is enough for the goal: combining marks, variation selectors, skin tones and the tag characters used by some regional flags. The table makes no claim to cover every script's rules, and a code point outside it simply begins a new character, which is how every code point is treated now.

Flags deserve care because they have no joiner. With one "a" followed by a long run of flags, 49 flags bring the count to 197. The first indicator of the next flag reaches 199 and the second would reach 201. Today the preview therefore ends in a lone indicator. The flagOpen_ member makes the second indicator continue the first, so the cut returns to 197. The third indicator in any run begins a new flag, because flagOpen_ is cleared by the second.

Moving the cut back has one danger. Someone can stack hundreds of combining marks on one letter, and going back to the start of that pile could leave almost nothing, or nothing at all when the pile opens the message. I therefore bound the step with kLongestCharacter, 32 units, which leaves room for real emoji sequences. For one "a" followed by 300 times U+0301, units is 200 at the crossing and the character began at 0, so the old cut at i applies and the result is as today. Whenever the cut does move back, at least 167 units of text remain.

Malformed input must stay safe, since codePointAt reads the bytes after the lead byte. When fewer bytes remain than sequenceLength promises, it returns U+FFFD instead of reading past the end, and that value is in no range. A stray single byte is returned as its own value, which is below the first range and so begins a character. The step through the text is still i += n, so the unit count does not change for such input.

No signature changes, so callers compile as before. Callers will notice only that a preview can be shorter than 199 units when a composed character straddles the limit. The comment on the declaration speaks of one unit fewer for a surrogate pair, so it now understates the rule and should be reworded when the header is next touched. The comment inside the loop is mine to correct now, because the rule covers more than pairs.

Tests should pin the toned thumb and the decomposed accent across the limit, a flag run with an odd offset, and a joined emoji cut just after U+200D. They should also hold a composed character that ends exactly at 200 units, the pile of 300 marks, and a text that ends inside a multi-byte sequence. Plain letters and simple emoji across the limit should keep their present results, since those cases show that ordinary messages are unaffected.

@@ -1,4 +1,7 @@
 #include "content_ui/MyPostsCommon.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "screen_parts/MyScreenParts.h"
 #include "screen_parts/MyUtils.h"
@@ -107,6 +110,30 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+    bool contain(char32_t point) const { return first <= point && point <= last; }
+};
+
+// Links the emoji on both its sides into one.
+constexpr char32_t kJoiner = 0x200D;
+// The regional indicators: two in a row make one flag.
+constexpr CodePoints kFlagLetters{0x1F1E6, 0x1F1FF};
+// What is drawn on or with the code point before it.
+constexpr CodePoints kContinuations[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of a region's flag
+};
+
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -115,6 +142,36 @@
     return 1;
 }
 
+// The code point of the sequence of `length` bytes at `at`: a stray byte as it is, U+FFFD when the text ends
+// inside the sequence.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    if (text.size() - at < length) return 0xFFFD;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return point;
+}
+
+// Tells where the characters a reader sees begin, given a text's code points in order.
+class CharacterStarts {
+public:
+    // Whether `point` begins a character, rather than continuing the one before it.
+    bool begins(char32_t point) {
+        const bool flagLetter = kFlagLetters.contain(point);
+        const bool continues = previous_ == kJoiner || (flagLetter && flagOpen_) ||
+                               std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                                           [point](const CodePoints& range) { return range.contain(point); });
+        flagOpen_ = flagLetter && !flagOpen_;
+        previous_ = point;
+        return !continues;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;  // the last code point was the first letter of a flag
+};
+
 }  // namespace
 
 std::size_t utf16Length(const std::string& text) {
@@ -129,13 +186,25 @@
 
 std::string previewText(const std::string& message) {
     constexpr std::size_t kLimit = 200;
+    // Room for the longest emoji; a longer pile of marks is split, or it could empty the preview.
+    constexpr std::size_t kLongestCharacter = 32;
     // Only as far as the limit: a message may be a megabyte, previewed at every fill of its row.
     std::size_t units = 0, i = 0;
+    std::size_t start = 0, startUnits = 0;  // where the character being read begins
+    CharacterStarts starts;
     while (i < message.size()) {
         std::size_t n = sequenceLength(static_cast<unsigned char>(message[i]));
         std::size_t width = n == 4 ? 2 : 1;
-        // A character beyond the limit, or a pair that would be split by it, is left out whole.
-        if (units + width > kLimit) return message.substr(0, i) + "...";
+        if (starts.begins(codePointAt(message, i, n))) {
+            start = i;
+            startUnits = units;
+        }
+        // A character beyond the limit, or one that would be split by it (a pair, an accented letter, a
+        // composed emoji, a flag), is left out whole.
+        if (units + width > kLimit) {
+            const bool whole = units - startUnits <= kLongestCharacter;
+            return message.substr(0, whole ? start : i) + "...";
+        }
         units += width;
         i += n;
     }
